Several run-start tests promise more than they check. The test for a kind that is already running passes even when no backup is due, so it cannot show that the running backup is why nothing starts. The test for a thread that cannot start says no row or lock stays behind, but looks only at the queue. The server-start test covers just a web run left by an ended process. Make these checks prove what they claim, and cover scheduled runs left behind and queued web runs whose process is still alive. Program behaviour stays as it is.

The weakest test here is ARunningKindIsLeftForALaterPass. It takes the request locks of a home backup, calls scheduler_tick and expects that the log does not contain "backup collection requested". That is a purely negative check, and an absent message has many possible causes. The running backup is only one of them. A schedule that never asks for a backup gives the same silence.

Suppose the schedule were misread, so that no backup is due at all. The log is then an empty string as far as backups go, log.find returns std::string::npos, and the present expectation passes. With the new lines the same situation fails. After the locks are released, a later pass must log "backup collection requested by the schedule", and in the misread case that second find also returns npos, which EXPECT_NE rejects. The pair of observations ties the silence to the locks.

I therefore extend that test instead of writing a separate one for the released case. The two halves only mean something together, with the same store and configuration and with only the locks and the clock changing between them. I also assert with is_kind_running that the locks I hold really count as a running backup before the tick, and that they no longer count after held.locks.clear(). Otherwise a mismatch between the lock names and the probe could make either half pass or fail for the wrong reason.

For the second half I move the clock on by one minute before calling scheduler_pass. The test speaks of a later pass, and a later instant is what a real scheduler sees. The backup has still not run by then, so it should still be due. I use scheduler_pass because it stands for a whole pass. It probably goes through the same decision as scheduler_tick, so the later start speaks for the earlier tick too.

I do not expect bodies to be empty after the first tick. Only the backup's request locks are held, and those include the locks of copies to every target, but a check or a prune has locks of its own and may be due as well. An emptiness check would tie the test to the rest of the schedule. Instead I note how many bodies exist before the later pass and expect more of them afterwards, next to the check of the log text.

The second gap is in AThreadThatCannotStartEndsItsRunAndIsAnError. Its comment promises that start_run reports NoRunThread and leaves no row or lock behind. The lines below it check only which alternative the error holds and that list_queued_requests is empty. That listing covers unfinished runs whose document reads, so a row stored under a finished status would escape it. A run lock that is still held would escape it as well.

The error itself carries what is needed to check the promise: NoRunThread has the collection, the run id and the error code. I take it with get, require it to be present, and compare its fields. The collection must be "home", the run id must be above zero, and the code must equal thread_error. An error that named run 0 and carried an empty code passes today, because only the alternative is tested. Under the new lines run 0 fails EXPECT_GT and the empty code fails the comparison with thread_error.

With the id in hand the remaining checks are direct. read_run_record for that id must give nothing, is_lock_held on run_lock_resource("home", reason->run) must be false, and is_kind_running must be false for a backup. The check on the id matters here too, because looking up a row or a lock under a wrong id would find nothing and prove nothing. Expecting no row agrees with drop_run_guard, which discards a run that is still queued.

The end of that test also stops early. It shows that the same request gives RunStarted once the thread error is cleared, but a run that is announced as started and then gets stuck would satisfy it. I let the stored body go ahead. One body must be waiting and one request must be queued before it runs. Afterwards at least one step has been executed and no request is left in the queue.

The server-start test follows a web run of an ended process through to its rerun. Between the resume and the run I add that exactly one request is unfinished. settle_queued_runs offers SettleWeb::Keep so that a kept web run is removed once its new run is registered, and a count of one shows that the handover neither loses nor doubles the request. At the end I resume a second time and expect no record under old_id + 2, since a finished rerun must not be picked up again.

I look for that record instead of checking that bodies is empty after the second resume. run_threads moves the vector out precisely because a body may start further threads, so bodies could hold something unrelated by then. A record under the next id would be the direct trace of another rerun, as the clock stands still in this test and the first rerun already took old_id + 1.

Two neighbouring situations have no test here. A queued run started by the schedule and left by an ended process should be removed without a rerun, because settle_queued_runs returns only the runs that the web UI had started. A queued web run whose run lock is still held belongs to a live process and must be left alone. I expect resume_unfinished to rely on that function, so both outcomes should follow, and they mark the limits of the rerun rule.

In the scheduled case I first confirm that the row survives leave_run_behind, or its later absence would say nothing. In the live case I keep the guard and assert that it really holds its lock, since register_run may hand back a guard without one when the lock is busy. The record must then still be queued and no body may be stored. I end that guard with drop_run_guard, as its header asks, and the row must then be gone.

The three server-start tests need the same services, so I put their construction into the fixture as resume_services. It returns the services instead of calling resume_unfinished itself, so each test keeps them alive while the stored bodies run, which is how the present test does it. I cannot tell whether a body refers back to them, and keeping that lifetime avoids the question. The opening comment gains the two new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Starting runs from the scheduler and at server start: what is due to the nanosecond starts, a
 // kind that is running is left for later, a thread that cannot start ends its run, and a queued
-// web run of an ended process runs again. Threads are started inline or not at all.
+// web run of an ended process runs again, while a scheduled one is removed and a run of a live
+// process is left alone. Threads are started inline or not at all.
 #include "engine/run_starts.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     auto started = std::move(bodies);
     for (auto& body : started) body();
   }
+  // The first two services do nothing here; only the start service, wired to the server, matters.
+  ResumeServices resume_services() { return ResumeServices{[] {}, [] {}, resume_start_run(server)}; }
 
   ScopedEnvironment environment;
   // The nonzero nanosecond part makes due times be compared to the nanosecond, not just to the
@@ -84,10 +87,23 @@
   for (auto& name : run_lock_name("home", request::Backup{})) locks.push_back({name, sys::LockMode::Exclusive, name});
   auto taken = try_lock_resources(configuration.store->folder, locks, held);
   ASSERT_TRUE(taken && std::holds_alternative<AllTaken>(*taken));
+  ASSERT_TRUE(is_kind_running(*configuration.store, "home", request::Backup{}));
   CapturedStreams streams;
   (void)scheduler_tick(server);
   const std::string log = streams.take_err() + streams.take_out();
   EXPECT_EQ(log.find("backup collection requested"), std::string::npos) << log;
+
+  // Once the locks are free the backup starts: it was left because it was running, not because
+  // nothing was due.
+  held.locks.clear();
+  ASSERT_FALSE(is_kind_running(*configuration.store, "home", request::Backup{}));
+  clock->set(now + std::chrono::minutes(1));
+  // Other kinds may have started in the first pass, so only the growth counts.
+  const std::size_t started_before = bodies.size();
+  (void)scheduler_pass(server);
+  const std::string later_log = streams.take_err() + streams.take_out();
+  EXPECT_NE(later_log.find("backup collection requested by the schedule"), std::string::npos) << later_log;
+  EXPECT_GT(bodies.size(), started_before);
 }
 
 TEST_F(RunStarts, StoppingAStepOfAnUnknownRunFindsNothing) {
@@ -103,13 +119,25 @@
   // behind.
   auto failed = start_run(server, server.configuration, "home", request::Backup{}, Trigger::Web);
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(std::holds_alternative<StateError::NoRunThread>(failed.error().reason));
+  const auto* reason = failed.error().get<StateError::NoRunThread>();
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(reason->collection, "home");
+  EXPECT_GT(reason->run, 0);
+  EXPECT_EQ(reason->code, thread_error);
+  EXPECT_EQ(read_run_record(*configuration.store, "home", reason->run), std::nullopt);
+  EXPECT_FALSE(is_lock_held(configuration.store->folder, run_lock_resource("home", reason->run)));
+  EXPECT_FALSE(is_kind_running(*configuration.store, "home", request::Backup{}));
   EXPECT_TRUE(list_queued_requests(*configuration.store, "home").empty());
   // Nothing of the failed run holds up the same request.
   thread_error = {};
   auto again = start_run(server, server.configuration, "home", request::Backup{}, Trigger::Web);
   ASSERT_TRUE(again);
   EXPECT_TRUE(std::holds_alternative<RunStarted>(*again));
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(list_queued_requests(*configuration.store, "home").size(), 1u);
+  run_threads();
+  EXPECT_GT(steps, 0);
+  EXPECT_TRUE(list_queued_requests(*configuration.store, "home").empty());
 }
 
 TEST_F(RunStarts, AQueuedWebRunOfAnEndedProcessRunsAgainToItsEnd) {
@@ -121,10 +149,11 @@
   // it would.
   leave_run_behind(std::move(*left));
 
-  // The first two services do nothing here; only the start service, wired to the server, matters.
-  ResumeServices services{[] {}, [] {}, resume_start_run(server)};
+  ResumeServices services = resume_services();
   ASSERT_TRUE(resume_unfinished(*configuration.store, services));
   ASSERT_EQ(bodies.size(), 1u);
+  // The request is neither lost nor doubled while its new run waits for the thread.
+  EXPECT_EQ(list_queued_requests(*configuration.store, "home").size(), 1u);
   // The old record is gone and the rerun is stored under the next id, which must reach a finished
   // status.
   EXPECT_EQ(read_run_record(*configuration.store, "home", old_id), std::nullopt);
@@ -136,6 +165,46 @@
   EXPECT_NE(rerun->status, RunStatus::Queued);
   EXPECT_NE(rerun->status, RunStatus::Running);
   EXPECT_TRUE(rerun->finished);
+
+  // The next server start finds nothing left to run again.
+  ASSERT_TRUE(resume_unfinished(*configuration.store, services));
+  EXPECT_EQ(read_run_record(*configuration.store, "home", old_id + 2), std::nullopt);
+}
+
+TEST_F(RunStarts, AQueuedScheduledRunOfAnEndedProcessIsRemovedAndNotRunAgain) {
+  share_configuration();
+  auto left = register_run(*configuration.store, "home", request::Backup{}, Trigger::Schedule);
+  ASSERT_TRUE(left);
+  const std::int64_t old_id = left->record.id;
+  leave_run_behind(std::move(*left));
+  // The row outlives its process, so its absence below is the work of the server start.
+  ASSERT_TRUE(read_run_record(*configuration.store, "home", old_id));
+
+  ResumeServices services = resume_services();
+  ASSERT_TRUE(resume_unfinished(*configuration.store, services));
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_EQ(read_run_record(*configuration.store, "home", old_id), std::nullopt);
+  EXPECT_TRUE(list_queued_requests(*configuration.store, "home").empty());
+}
+
+TEST_F(RunStarts, AQueuedWebRunOfALiveProcessIsLeftAlone) {
+  share_configuration();
+  auto waiting = register_run(*configuration.store, "home", request::Backup{}, Trigger::Web);
+  ASSERT_TRUE(waiting);
+  // The held run lock is what tells this run from one that an ended process left behind.
+  ASSERT_TRUE(waiting->lock.has_value());
+  const std::int64_t id = waiting->record.id;
+
+  ResumeServices services = resume_services();
+  ASSERT_TRUE(resume_unfinished(*configuration.store, services));
+  EXPECT_TRUE(bodies.empty());
+  auto record = read_run_record(*configuration.store, "home", id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, RunStatus::Queued);
+
+  // Its own process still decides its end: dropping the guard discards the queued run.
+  drop_run_guard(std::move(*waiting));
+  EXPECT_EQ(read_run_record(*configuration.store, "home", id), std::nullopt);
 }
 
 }  // namespace
